The results screen shows everything at once. The sentence about the days survived and the coins earned is there in full from the first frame, so the reward at the end of a run goes by without any emphasis.

Let the sentence appear letter by letter, then let the earned coins hop from it to the coin picture. A long run should not turn this into a long wait, and a run with no full day survived should show no coins. A tap away from the home button should show the finished board immediately. The home button must keep working throughout, exactly as it does today.

Today the result is just a string. `Result_Text` computes `DayCNT - 1`, prints it twice into the pattern and returns the text, and `Add_Board` finishes by scaling `Home_Button`. Nothing in those lines gives the result a moment of its own. `onTouchesEnded` reacts to one thing, a hit on `Home_Button` while its opacity is 255, so a tap anywhere else does nothing. The need is presentation: the numbers are right, but they arrive with no build-up.

I want two stages on one clock. First, the letters of `Result_Label` fade in one after another, which `Label` supports because `getLetter` returns a sprite that can be faded alone. Then one coin per day survived hops from the label's position to the position of `Coin_Icon`, grows a little while it fades, and removes itself. `Reveal_Letters` returns the second at which the sentence is complete, and `Fly_Coins` starts from that value, so a longer sentence automatically pushes the coins back.

The class declaration lives in a header that I want to leave alone, so the new parts are free functions in the anonymous namespace that take the layer or the label. That works because `Add`, `Window_Scaled` and `fy` are public on `Screen_Layer`. It also means there is no member to remember whether the reveal is still running. I solve that by making `Finish_Reveal` safe to call at any time: it stops the letters' actions, sets their opacity to 255, and removes every child named `Flying_Coin`. Once the reveal is over, the letters already have that opacity and no such child exists, so a later tap changes nothing.

The obvious alternative is to count the number up inside the label with repeated `setString` calls. I reject it because the text would be wrong until the count ends, and anything that reads the label early would see a false result. With fading letters the string is complete and correct from the start, and only its visibility changes. Another option is to make `Coin_Icon` itself bounce on each landing. Then a tap in mid-bounce would have to restore its scale, which needs stored state. Letting the flying coin do the growing on top of the icon gives a similar impression and leaves `Coin_Icon` untouched.

Take `DayCNT` 5. Under the present lines `days` is 4 and the text is "You've survived 4 days \n and Earned 4", with nothing after it. Under the new lines the text is the same. It has 29 visible characters, so, assuming the font loads, the last letter starts fading at 1.34 seconds and `Reveal_Letters` returns 0.5 + 29 × 0.03 + 0.15, which is 1.52. Four coins leave at 1.52, 1.64, 1.76 and 1.88 seconds. Each flies for 0.5 seconds and pops for 0.15, so the last one is gone at about 2.53 seconds.

Take `DayCNT` 1 next. `Days_Survived` gives 0, the sentence still says 0 days and still fades in, but the loop in `Fly_Coins` does not run, so no coin celebrates an empty result. At the other end, `DayCNT` 31 gives 30 days, and `kMostFlyingCoins` limits the shower to 10 coins, whose starts span 1.08 seconds. The sentence still names the full 30, so the cap affects the show and not the amount. No balance is touched anywhere in this; the coins are pictures.

Both the text and the shower need the number of days survived. I give that subtraction one home in `Days_Survived` so that the sentence and the coins cannot disagree. The singular test on `DayCNT == 2` can stay as it is, because it picks wording and not an amount.

Order matters in two places. The letters must be faded after the label has its final alignment, since a new layout may well create new letter sprites, so the reveal starts at the end of `Add_Board`. The drawing order matters too: the coins get z 1, which puts them below `Home_Button` at z 5. They register no touch listener, so they cannot take a tap from the button. `getLetter` returns null for spaces and line breaks, and both loops skip those, so a gap between words costs no time. If the font is missing, the label has no letters to show and the coins simply start at 0.65 seconds.

In `onTouchesEnded` the condition for `Go_Home` stays character for character, and the `else` branch finishes the reveal. A player who goes straight for the button therefore leaves without having to skip first. A second tap on the button after its opacity has changed lands in the `else` branch. That at most completes the board while the screen is leaving, and it cannot start a second change of screen.

A test should pin down that the label's string is complete right after the build, and that `DayCNT` 1, 5 and 31 give 0, 4 and 10 children named `Flying_Coin`. It should also check that all of them are gone once the clock has run past the end. One more case should tap beside the button in the middle of the reveal and expect each letter at opacity 255 and no flying coins. The last should tap the button during the reveal and expect the main menu as before.

@@ -1,11 +1,14 @@
 /*
- * Builds the results screen once from DayCNT and then waits for a single tap. init lays down the
- * island scenery first and the board second, and Result_Text turns DayCNT into the sentence on the
- * board. A touch that ends on the home button starts a one-second change to the main menu, and the
+ * Builds the results screen once from DayCNT and then waits for a tap. init lays down the island
+ * scenery first and the board second, and Result_Text turns DayCNT into the sentence on the board.
+ * The sentence comes in letter by letter, then the earned coins hop out of it onto Coin_Icon; a tap
+ * beside the home button shows the finished board at once.
+ * A touch that ends on the home button starts a one-second change to the main menu, and the
  * button's opacity doubles as the lock that lets this happen once.
  */
 #include "game/menus/congratulation_view.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -16,16 +19,71 @@
 
 namespace {
 
+// The reveal's timing, in seconds.
+constexpr double kRevealDelay = 0.5;
+constexpr double kLetterStep = 0.03;
+constexpr double kLetterFade = 0.15;
+constexpr double kCoinStep = 0.12;
+constexpr double kCoinFlight = 0.5;
+constexpr double kCoinPop = 0.15;
+// A long run shows this many coins and no more, so the reveal stays short.
+constexpr int kMostFlyingCoins = 10;
+constexpr float kCoinArc = 120;  // height of a hop, in design points
+constexpr float kCoinPopScale = 1.4f;
+constexpr const char* kFlyingCoin = "Flying_Coin";
+
 // Coins earned are the days survived; day 1 has survived none.
+int Days_Survived() { return DayCNT - 1; }
+
 std::string Result_Text() {
     // The singular wording belongs to DayCNT 2, because 2 - 1 = 1 day; DayCNT 5 prints "4 days"
     // and "Earned 4".
     const char* pattern =
         DayCNT == 2 ? "You've survived %d day \n and Earned %d" : "You've survived %d days \n and Earned %d";
-    int days = DayCNT - 1;
+    int days = Days_Survived();
     char text[128];
     std::snprintf(text, sizeof text, pattern, days, days);
     return text;
+}
+
+// Fades the letters in one after another; returns the second at which the sentence is complete.
+double Reveal_Letters(Label* label) {
+    double at = kRevealDelay;
+    for (size_t i = 0; i < label->getStringLength(); ++i) {
+        Sprite* letter = label->getLetter(i);
+        if (!letter) continue;
+        letter->setOpacity(0);
+        letter->runAction(sequence({delayTime(at), fadeIn(kLetterFade)}));
+        at += kLetterStep;
+    }
+    return at + kLetterFade;
+}
+
+// One coin per day survived hops over, grows as it fades, and removes itself.
+void Fly_Coins(Screen_Layer& layer, Vec2 from, Vec2 to, double start) {
+    int coins = std::min(Days_Survived(), kMostFlyingCoins);
+    for (int i = 0; i < coins; ++i) {
+        Sprite* coin = layer.Add(Sprite::create("IG_SP_coin.png"), kFlyingCoin, 1);
+        coin->setPosition(from);
+        Screen_Layer::Window_Scaled(coin);
+        coin->setVisible(false);
+        float sx = coin->getScaleX() * kCoinPopScale;
+        float sy = coin->getScaleY() * kCoinPopScale;
+        coin->runAction(sequence({delayTime(start + i * kCoinStep), show(),
+                                  jumpTo(kCoinFlight, to, kCoinArc * Screen_Layer::fy(), 1),
+                                  spawn({scaleTo(kCoinPop, sx, sy), fadeOut(kCoinPop)}), removeSelf()}));
+    }
+}
+
+// Jumps to the end of the reveal; changes nothing when it is already over.
+void Finish_Reveal(Screen_Layer& layer, Label* label) {
+    for (size_t i = 0; i < label->getStringLength(); ++i) {
+        Sprite* letter = label->getLetter(i);
+        if (!letter) continue;
+        letter->stopAllActions();
+        letter->setOpacity(255);
+    }
+    while (Node* coin = layer.getChildByName(kFlyingCoin)) coin->removeFromParent();
 }
 
 }  // namespace
@@ -77,10 +135,17 @@
     Home_Button = Add(Sprite::create("Btn_home.png"), "Home_Button", 5);
     Home_Button->setPosition(Design(797, 448));
     Button_Scaled(Home_Button);
+
+    // Last, because the letters must have their final layout before they are faded.
+    double complete = Reveal_Letters(Result_Label);
+    Fly_Coins(*this, Result_Label->getPosition(), Coin_Icon->getPosition(), complete);
 }
 
 void Congratulation_View::onTouchesEnded(const Touch&) {
-    if (Hit(Home_Button) && Home_Button->getOpacity() == 255) Go_Home();
+    if (Hit(Home_Button) && Home_Button->getOpacity() == 255)
+        Go_Home();
+    else
+        Finish_Reveal(*this, Result_Label);
 }
 
 void Congratulation_View::Go_Home() {
